Make font lookup treat the family it is given as a plain name. Today FindFontFile reads that string as fontconfig pattern syntax, so a name containing a hyphen, colon, comma or backslash asks for something else: "system-ui" searches for a family called "system". The player then sees a wrong font, with no sign of why. The whole name should be what fontconfig searches for. As a consequence, strings such as "DejaVu Sans:bold" or "A,B" stop working as patterns or lists and count as names. Names without those characters, and the empty name, should match as before.

FindFontFile takes a parameter called family and passes it to FcNameParse. That function does not take a family name, although for most inputs it looks as if it did. It takes fontconfig's textual pattern format, in which the family is only the first part. A hyphen ends the family and starts a point size, a colon starts a property, a comma separates alternative families, and a backslash escapes the next character. The declaration in the header promises the file that fontconfig matches to a family, so the parser's extra meaning is an accident.

The generic name "system-ui" shows the problem. With the present code, FcNameParse stops the family at the hyphen, so the pattern asks for "system". It then tries to read "ui" as a size, which is not a number and is dropped. FcConfigSubstitute therefore never sees "system-ui", and any alias configured for that name cannot apply. FcFontMatch nearly always returns some best match, so the function still returns a path and the mistake stays silent. With the new code the pattern's family is "system-ui", and both the aliases and the match work on that string.

A comma fails in a different way. For "No Such Font,DejaVu Sans Mono" the present code builds a pattern with two families, and the second one can win the match. With the new code the pattern holds one family, whose name is that entire string. No font is likely to have that name, so fontconfig falls back as it does for any unknown family. This is a visible change for anybody who passes a list, and likewise for "DejaVu Sans:bold", which loses its bold property. I accept it because the interface speaks of a family name, but a search for such strings among the callers and UI data still has to be done.

I could keep FcNameParse and put a backslash before each special character. That would make this code carry its own copy of the parser's rules, and a character missing from the copy would bring the same bug back. Treating only the hyphen specially would leave the other three characters wrong. It is simpler to skip the parser: FcPatternCreate makes an empty pattern, and FcPatternAddString sets FC_FAMILY to the name without interpreting it. The helper FamilyPattern does this, with a comment saying why FcNameParse is unsuitable, since it is the obvious call to reach for.

The empty string needs a decision. FcNameParse adds no family at all for it, so the substitutions and the match work on a pattern without one. Adding an empty string as a family would be a different request, and its result would depend on the configured rules. FamilyPattern therefore returns the bare pattern when family is empty, which keeps that request as it is today.

Building the pattern by hand adds a failure path, because FcPatternAddString can fail after FcPatternCreate has succeeded. The half-built pattern must then be destroyed. Instead of one more manual FcPatternDestroy, I let a std::unique_ptr with a small deleter own each pattern, both the request and the match. FindFontFile still returns an empty string when it has no pattern or no match. The path belongs to the match, so it is still copied into file while the match is alive. The smart pointer needs the memory header, which I include directly.

The order of the later calls matters and stays the same: FcConfigSubstitute, then FcDefaultSubstitute, then FcFontMatch. The default family, "DejaVu Sans", contains none of the four special characters, so its pattern carries the same single family as before. The existing test that expects a non-empty file for that family should keep passing.

A new test cannot rely on many installed fonts. One useful check is that "No Such Font,DejaVu Sans Mono" gives the same file as "No Such Font". If DejaVu Sans Mono is installed, the present code probably returns its file for the first string, so the check would catch the parser coming back. It assumes that the machine's fontconfig rules do not mention either string. A second check can confirm that the empty name still finds a file wherever any font is installed.

@@ -3,6 +3,9 @@
  * FreeType library. Get looks first in byFamily_, which only points, and then in byFile_, which
  * owns the atlases, so two families that match one file share an atlas. When the library cannot
  * start, library_ stays null and Get returns null for every family.
+ *
+ * A family is matched as it is written. It is not read as a fontconfig pattern, so a '-', ':', ','
+ * or '\' in it is an ordinary character of the name.
  */
 #include "engine/ui/font_library.h"
 
@@ -14,6 +17,7 @@
 #include FT_MODULE_H
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kb {
@@ -35,6 +39,24 @@
     return grown;
 }
 FT_MemoryRec_ gMemory = {nullptr, &Allocate, &Free, &Reallocate};
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A pattern that asks for `family` exactly as it is written; null when fontconfig cannot build it.
+// FcNameParse is no use here: it reads pattern syntax, where '-' starts a size, ':' a property,
+// ',' another family and '\' an escape, so "system-ui" would ask for "system".
+PatternPtr FamilyPattern(const std::string& family) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
+    // An empty name asks for no family at all, which leaves the choice to fontconfig.
+    if (family.empty()) return pattern;
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, name)) return nullptr;
+    return pattern;
+}
 
 } // namespace
 
@@ -58,19 +80,17 @@
 
 std::string FontLibrary::FindFontFile(const std::string& family) {
     std::string file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    const PatternPtr pattern = FamilyPattern(family);
     if (!pattern) return file;
     // Fontconfig requires both substitutions before FcFontMatch.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    if (const PatternPtr match{FcFontMatch(nullptr, pattern.get(), &result)}) {
         FcChar8* path = nullptr;
         // The path belongs to match, so it is copied before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<const char*>(path);
     }
-    FcPatternDestroy(pattern);
     return file;
 }
 
